When a process waits in WaitOne, it blocks without a time-out, and nothing tells the user which process it is waiting for. The lock file is the obvious place to look, but taking the mutex writes nothing to it.

While a mutex is owned, its lock file should hold readable text with the owner's process id, its host name and the UTC time at which ownership began. Giving up ownership should empty the file again. The text is only a diagnostic aid: failing to write it must not make locking or unlocking fail, and who gets the mutex must not change.

WaitOne calls flock with LOCK_EX on fd_ and repeats the call when a signal interrupts it. There is no time-out, so a process that meets a busy mutex sits in that call until the holder lets go. FileDto calls WaitOne, so the person at the keyboard probably sees only a download that does not move.

The cause is that ownership leaves no readable trace. After flock succeeds, WaitOne sets owned_ to true and does nothing else. That flag lives in the holder's memory, and the lock itself lives in the kernel. System tools can map a lock to a process, but the user must know about them and find the right inode first. The lock file already has a known path through LockFilePath, so it is the natural place for this information.

I want the record to answer three questions: which process, on which machine, and since when. The process id alone is not enough, because the fallback folder lies in the application folder, and that may be on storage that several machines or containers share. A process id from another host would point at an unrelated local process. The time separates a holder that started a moment ago from one that has been stuck since yesterday, and writing it in UTC avoids any question about time zones.

A separate file next to the lock file would be the main alternative, but it would need its own name, its own clean-up and its own care about who may write it. The lock file needs none of that. Whoever owns the lock already has the descriptor, and the lock itself makes sure that one owner at a time writes through this class. Opening the file to read it needs no lock, so a user can look at it while the mutex is held.

Take a process with id 4711 on a host called build, which gets the mutex at 10:15:00 UTC on 4 March 2025. Under the present lines WaitOne returns with owned_ set, and a lock file that was empty is still empty. Under the new lines the file holds three lines: pid 4711, host build and since 2025-03-04T10:15:00Z. Including the line ends, that is 47 bytes. After ReleaseMutex the file is empty again.

The file has to be truncated before each write, and not only on release. A killed holder never reaches ReleaseMutex or the destructor, so its record stays behind. Suppose the 47 bytes above remain and process 52 on the same host takes over. Its record is 45 bytes long, because the process id is two digits shorter. Without truncation, the last two bytes of the old text would remain as an extra line with a lone Z. RecordHolder therefore calls ClearHolder first.

That also means that a record can be stale: after a kill it names a dead process until somebody takes the mutex again. I accept this, because the kernel lock stays the only truth about ownership and the program never reads the text back. The comment at the top should say so, or a later reader may be tempted to decide from the text whether the mutex is free.

The position of the write matters as well. One object can own the mutex several times in its life, always through the same descriptor. A plain write would move the file offset, and ftruncate does not move it back, so the second record would start after a run of zero bytes. With the 47-byte record above, the next one would begin at offset 47. I use pwrite with offset 0, which does not depend on the file offset at all.

On the way out the order is fixed: the record must be emptied while the lock is still held. If the unlock came first, another process could get the mutex and write its own record, and the late truncation would then wipe it. So ClearHolder runs before LOCK_UN both in ReleaseMutex and in the destructor. For a short moment the file is empty although the lock is still held, which is harmless for a diagnostic text.

WaitOne may also be called on a mutex that is already owned, and such a call returns at once. It should not write a new record, since the time would then say when the last call was made instead of when ownership began. I therefore check owned_ after flock succeeds and write the record only when the flag goes from false to true. The flock call and its error handling stay as they are.

Failures need care, because a diagnostic aid must not break downloads. On a full disk the truncation may work while the write fails, and the mutex is still perfectly good. The new helpers therefore report nothing to their caller. If pwrite writes less than the whole record, RecordHolder empties the file again, because a process id that is cut off could name the wrong process. Calls interrupted by a signal are repeated, just as WaitOne does for flock.

The same reasoning rules out memory allocation in these helpers. If building a std::string threw after the lock was taken, WaitOne would leave with an exception although the object owns the mutex. Fixed buffers with snprintf and strftime avoid that, and the functions can be noexcept. The host buffer holds up to 255 characters plus the terminator, so 384 bytes are enough for the whole text. When the host name or the time cannot be determined, the word unknown takes its place.

In ReleaseMutex, the logic_error for a mutex that is not owned still comes first, so such a call never touches the file. This is important, because the record may belong to somebody else at that moment. The destructor has the same protection, as it clears the record only inside the owned_ branch. An error from the unlocking flock is still raised with its own errno, because flock is the last call before the check.

A test should take the mutex, read the file at LockFilePath and find its own process id in the first line, then release and find the file empty. Destroying an owned object should empty it too. A longer text put in the file beforehand should be gone completely after WaitOne, and a second cycle on one object should start with the letter p and not with a zero byte. Finally, calling ReleaseMutex on a second object that is not the owner should raise std::logic_error and leave the owner's record as it is.

@@ -4,6 +4,16 @@
  * ReleaseMutex lock and unlock through it and record the state in owned_. Each object opens the
  * file anew, so two objects with the same name exclude each other even within one process. Where
  * XDG_RUNTIME_DIR is not usable, SetFallbackFolder must be called before a mutex is made.
+ *
+ * While a mutex is owned, its lock file names the holder in plain text, so that a user whose
+ * process waits can see what it waits for:
+ *
+ *     pid 4711
+ *     host build
+ *     since 2025-03-04T10:15:00Z
+ *
+ * The text is for people only. A killed holder leaves it behind, so whether the mutex is free is
+ * decided by flock and never by the text.
  */
 #include "helpers/NamedMutex.h"
 
@@ -13,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +90,60 @@
     return dir;
 }
 
+// Empties the holder record; only the owner of the lock may call this. A failure is ignored,
+// because the record is a help for people and the lock works without it.
+void ClearHolder(int fd) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Puts the present time in UTC into out, or "unknown" when it cannot be determined.
+void FormatNow(char (&out)[32]) noexcept {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        std::snprintf(out, sizeof out, "unknown");
+    }
+}
+
+// Writes who owns the lock into the lock file; only the owner may call this. It works in fixed
+// buffers, because an exception here would leave WaitOne with the lock already taken.
+void RecordHolder(int fd) noexcept {
+    // The lock folder may be on storage that several machines share, where a process id alone
+    // would mislead. The last byte stays zero, since gethostname may cut a long name without
+    // ending it.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        std::snprintf(host, sizeof host, "unknown");
+    }
+    char since[32] = {};
+    FormatNow(since);
+
+    // Large enough for the longest host name together with the other fields.
+    char text[384];
+    const int length = std::snprintf(text, sizeof text, "pid %ld\nhost %s\nsince %s\n",
+                                     static_cast<long>(::getpid()), host, since);
+
+    // A killed holder may have left a longer record, whose end would show behind the new one.
+    ClearHolder(fd);
+    if (length <= 0) {
+        return;
+    }
+    // Written at offset 0 explicitly: the descriptor serves many cycles, and truncating does not
+    // move its file offset back.
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a record could name a wrong process, so it is better to have none.
+    if (written != length) {
+        ClearHolder(fd);
+    }
+}
+
 std::mutex& FallbackMutex() {
     static std::mutex m;
     return m;
@@ -152,6 +218,8 @@
 // a new one of the same name.
 NamedMutex::~NamedMutex() {
     if (owned_) {
+        // Emptied while the lock is still held, as in ReleaseMutex.
+        ClearHolder(fd_);
         ::flock(fd_, LOCK_UN);
     }
     ::close(fd_);
@@ -165,7 +233,12 @@
             Raise(errno, "waiting for the named mutex failed");
         }
     }
-    owned_ = true;
+    // A repeated call on an owned mutex keeps the record, so its time stays the one at which the
+    // ownership began.
+    if (!owned_) {
+        owned_ = true;
+        RecordHolder(fd_);
+    }
 }
 
 void NamedMutex::ReleaseMutex() {
@@ -175,6 +248,9 @@
     // Cleared before the call, so after a failure the destructor does not unlock again and just
     // closes fd_.
     owned_ = false;
+    // The record goes before the lock does. Afterwards the file could already carry the record of
+    // the next holder, and this call would wipe it.
+    ClearHolder(fd_);
     if (::flock(fd_, LOCK_UN) != 0) {
         Raise(errno, "releasing the named mutex failed");
     }
